A closure texture lookup that also asks for alpha reads it from the shading accumulator, even when the accumulator's channels do not include alpha. The caller then gets whatever value was left there, so a material using the texture's alpha as a mask goes wrong. Such a lookup should return the image's filtered alpha at the same position. Images without an alpha channel should still count as opaque.

At its end, sampleTextureClosure() writes alphaOut from accumulator.chan[4] whenever the image has an alpha channel, and writes 1.0 otherwise. That test looks at what the image offers, not at what was sampled into the accumulator. Iop::sample() fills the channels named in the pixel's own channel set, or all of the image's channels when that set is empty. If accumulator.channels holds no alpha, chan[4] is therefore an old value. This case is probably common, because the operator's channel groups are built with alpha left out.

Take an image whose alpha is 0.5 everywhere and an accumulator with Mask_RGB as its channels. If evaluate() has cleared the accumulator beforehand, chan[4] is probably 0, so the present lines report a fully transparent texture. With the new lines, alpha is sampled separately and the caller gets 0.5. If the accumulator's channels are Mask_RGBA instead, both versions read chan[4]. For an image without alpha, both return 1.0.

Adding alpha to accumulator.channels for one call is the obvious alternative, but I reject it. The accumulator belongs to the shared state, and its channel list would have to change together with the set. I could also call sampleTexture() with the same options, since it already writes alphaOut, but that would filter three colours nobody asked for and start a second timer inside the one already running. A lookup for alpha alone through samplePixel() keeps the same options, u and v, so position and footprint match the colour lookup. Passing a one-entry channel list with a count of 1 also lets it use the texture cache when there is one.

That lookup needs a pixel other than the accumulator. sampleTexture() already has the right rule: use the state's texturePixel when there is one, otherwise allocate a zeroed local one, and set interestRatchet on every call because the pixel is reused. I move that rule into a small file-local function that both methods call, so the two cannot drift apart. The caller owns the unique_ptr, which keeps a local pixel alive for as long as the reference is used. sampleTexture() still sets its own channels after obtaining the pixel, so its results stay the same.

An empty accumulator.channels has to count as including alpha, because it means every channel of the image. The extra sample is taken only when alpha is wanted, alphaOut is set, the image has alpha and the accumulator lacks it, so other lookups cost no more than today. A test should use an RGB accumulator with a recognisable leftover in chan[4] and an image of constant alpha, and expect the image's value in alphaOut. It should run both with and without a texturePixel, and also check that chan[4] of the accumulator keeps its leftover. RGBA accumulators and images without alpha deserve a case each, to pin the results that must not move.

@@ -30,6 +30,18 @@
 using Quennel::Ray::MemoryArena;
 
 namespace {
+
+// The pixel for a texture sample that stays out of the accumulator. A pixel is 4 KB: one in local,
+// zeroed on every call, only without the context's.
+Pixel& texturePixelFor(const ShadingState& state, std::unique_ptr<Pixel>& local)
+{
+    if (!state.texturePixel)
+        local = std::make_unique<Pixel>();
+    Pixel& pixel = state.texturePixel ? *state.texturePixel : *local;
+    // Set on every call, because the context's pixel is reused.
+    pixel.interestRatchet = state.interestRatchet;
+    return pixel;
+}
 
 // A channel value of a pixel; channel numbers outside the pixel read 0.
 float channelValue(const Pixel& p, int32_t channel)
@@ -185,13 +197,8 @@
         return;
     }
     const bool wantsAlpha = options && (options->flags & TextureOptions::wantsAlpha);
-    // A pixel is 4 KB: a local one, zeroed on every call, only without the context's.
     std::unique_ptr<Pixel> local;
-    if (!m_state->texturePixel)
-        local = std::make_unique<Pixel>();
-    Pixel& pixel = m_state->texturePixel ? *m_state->texturePixel : *local;
-    // Set on every call, because the context's pixel is reused.
-    pixel.interestRatchet = m_state->interestRatchet;
+    Pixel& pixel = texturePixelFor(*m_state, local);
     // Made once: a set is 1024 bits to fill.
     static const Norv::Image::ChannelSet rgb(Norv::Image::Mask_RGB), rgba(Norv::Image::Mask_RGBA);
     // Alpha stands last, so that a count of 3 leaves it out.
@@ -222,8 +229,23 @@
     // The values are copied into closure weights here, so a later evaluate() may clear the
     // accumulator.
     result += closureFromPixel(accumulator);
-    if (wantsAlpha && options->alphaOut)
-        *options->alphaOut = image->channels().contains(Norv::Image::Chan_Alpha) ? accumulator.chan[4] : 1.0f;
+    if (!wantsAlpha || !options->alphaOut)
+        return;
+    const bool opaque = !image->channels().contains(Norv::Image::Chan_Alpha);
+    // An empty channel set stands for all of the image's channels, alpha among them.
+    if (opaque || accumulator.channels.empty() || accumulator.channels.contains(Norv::Image::Chan_Alpha)) {
+        *options->alphaOut = opaque ? 1.0f : accumulator.chan[4];
+        return;
+    }
+    // The accumulator was sampled without alpha and holds an older value there, so alpha gets a
+    // lookup of its own at the same place.
+    static const Norv::Image::ChannelSet alphaOnly(Norv::Image::Mask_Alpha);
+    static const Norv::Image::Channel alphaListed[] = {Norv::Image::Chan_Alpha};
+    std::unique_ptr<Pixel> local;
+    Pixel& pixel = texturePixelFor(*m_state, local);
+    pixel.channels = alphaOnly;
+    samplePixel(image, options, u, v, pixel, alphaListed, 1);
+    *options->alphaOut = pixel.chan[4];
 }
 
 // Makes one solid colour for each channel triple. A map of channels 5, 6 and 7 takes its weights
